The rule in judge() is hard to check by reading. It asks whether the row was cancelled in places where a cancelled row has already returned, and the test loop works out the same fact again for its count. It repeats the comparisons with the user's older files, and it repeats the question whether anything could measure a slice, including where an earlier return has settled it. Please simplify judge() so that each of these facts is settled in one place and the exceptions read the way the comments describe them. Every verdict, message text and count must stay as it is.

judge() is the oracle of this test: it decides whether a row drawn from a seed kept the rule, and it returns an empty string where it did. If a condition in it is wrong, either a broken server passes or a correct one fails. That makes its readability matter more than usual, and at present several of its conditions say more than they need to.

The clearest case is the cancelled flag. judge() copies the arguments of the last event into fertig and reads fertig[0].toBool() in four expressions: in received, in the branch for cancelled rows, in eventAlone, and in the check that a failed row says something. The branch for cancelled rows always ends in a return, so below it fertig[0].toBool() is false. The two later tests of it therefore decide nothing, yet a reader has to prove that before trusting the lines. The loop that counts keptOnCancel derives the same fact once more, in a slightly different spelling that also accepts an empty event list.

The second case is s.nothingMeasuresAfter(). For a row that reaches the last part of judge(), the first check returns if nothing could measure and the note 4284 is missing. After that check, a scenario in which nothing measures necessarily has unchecked set. The two later conditions still spell out !(s.nothingMeasuresAfter() && unchecked), although unchecked can no longer change their result. The code really says that such a row needs the note, and that its bytes are then not compared at all.

The third case is the comparison with the user's older files. copy against row.oldCopy and event against row.oldEvent are compared again in the cancelled branch, in eventAlone, in the branch for rows that were not received and in the final check. In the cancelled branch these comparisons sit in front of a chain of negated alternatives, while the comment above describes the permitted exception in positive terms. The reader has to negate the whole chain to match the two.

I put the cancelled question on Row as endedCancelled(), because both judge() and the loop need it and both already hold a Row. It takes the loop's form, with the isEmpty() test and value(0), since that form is valid for a row that brought no event. The name has to differ clearly from the existing member cancelled, which only records that the test asked for a cancel. A row can finish before that request takes effect, so the two can disagree, and the comment on the function says which is which.

Inside judge() I compute copyChanged and eventChanged once, right after the files are read. received moves below the cancelled branch, where it reduces to the negation of the fifth Fertig argument. The old expression short-circuited, so it too read that argument only for a row that was not cancelled. A row that ended without any event still reaches row.events.last() there, so judge() depends on a last event just as it does now, and I leave that alone.

In the cancelled branch I name the permitted exceptions startKept and eventKept. The first requires that the user had no recording, that something arrived, that it is the start of what the receiver sent, and that the error text names the file. The second requires a free place for the event file, a recording that changed, and an event file that begins the receiver's bytes. These are the exact negations of the present alternatives. Some of the operands are now evaluated even when nothing changed, but they only compare bytes and build a text, so nothing else follows from that.

Take a cancelled row where row.oldCopy is "absent" and copy holds the first 400 bytes of recordingSent(), with the file named in the errors. Today the first comparison is true, all four alternatives are false, and the row passes. With the new condition copyChanged and startKept are both true, so it passes as well. If the user had an older recording of 700 bytes instead, row.oldCopy != "absent" is true today and the row is reported with 400 B. Then startKept is false, and the same message comes out with the same number.

For the last part I turn the measuring question into a block of its own. If nothing measures, the row either lacks the note and gets the present message, or it returns empty. Take such a row with the note and a copy that differs from the receiver's recording. Today the first check is false because unchecked is true, the copy check and the event check are both switched off, and the result is empty. The new block gives the same empty result in one step. Where something does measure, both excluded terms were already false, so copy != whole and the event check decide alone, exactly as before. whole is needed only there, so it moves next to its use.

Two smaller loops have the same trouble. The search for a further slice accumulates a flag there by hand over s.files. std::none_of says it directly, and since the searched ending starts with a slash, an empty file name can never match, so the separate isEmpty() test is not needed. I keep endsWith() and do not compare bare file names, because the two would differ for a name that itself contains a slash. In the loop about parts cut short, confirmsAfter() and the measuring question do not depend on the file, so they are settled once before it as answersTell.

I considered splitting judge() into one function per outcome. Between them they would need the scenario, the errors, the joined text, both files and both comparisons, so it would take either long parameter lists or another struct to carry them. The returns already separate the outcomes, and once the repeated terms are gone the function reads from top to bottom. Reordering the checks is not an option either, because the first one that fails decides which message a developer sees for a seed.

No new test case is needed, since the generated rows themselves exercise judge(). What has to hold is that the same outcome of a row gives the same verdict and the same text, and that keptOnCancel counts the same rows. The points to look at in review are the two negations in the cancelled branch and the early empty return where nothing measures, because a slip there would quietly loosen the rule and would not show up as a failure.

@@ -37,6 +37,9 @@
     QByteArray oldCopy, oldEvent;
 
     QString path(const char *name) const { return folder.filePath(QString::fromLatin1(name)); }
+    // Whether the row's last event, its Fertig, says it was cancelled (`cancelled` tells only that the
+    // test asked for it).
+    bool endedCancelled() const { return !events.isEmpty() && events.last().args.value(0).toBool(); }
 };
 
 QStringList texts(const QList<Event> &events, const char *name)
@@ -71,60 +74,60 @@
     left.removeAll(QStringLiteral("y.eit"));
     if (!left.isEmpty())
         return QStringLiteral("left behind: ") + left.join(u' ');
-    const QVariantList fertig = row.events.last().args;
-    const bool received = !fertig[0].toBool() && !fertig[4].toBool();
     const QStringList errors = texts(row.events, "ErrorMessage");
-    const QStringList notes = texts(row.events, "Note");
     const QByteArray copy = now(row.path("y.ts"));
     const QByteArray event = now(row.path("y.eit"));
+    const bool copyChanged = copy != row.oldCopy;
+    const bool eventChanged = event != row.oldEvent;
     const QString said = errors.join(QStringLiteral(" | "));
-    const QByteArray whole = s.recordingAtEnd();
-    if (fertig[0].toBool()) {
+    if (row.endedCancelled()) {
         // Cancelled: the user's files stay; where the user had no recording, the start of what the
         // receiver sent is kept and named, its event file beside it only in a free place.
-        if (copy != row.oldCopy &&
-            (row.oldCopy != "absent" || !s.recordingSent().startsWith(copy) || copy.isEmpty() ||
-             !errors.contains(text(3115) + QDir::toNativeSeparators(row.path("y.ts")))))
+        const bool startKept = row.oldCopy == "absent" && !copy.isEmpty() &&
+                               s.recordingSent().startsWith(copy) &&
+                               errors.contains(text(3115) + QDir::toNativeSeparators(row.path("y.ts")));
+        if (copyChanged && !startKept)
             return QStringLiteral("cancelled, and the recording is not the user's nor what arrived, named "
                                   "(%1 B): %2")
                 .arg(copy.size())
                 .arg(said);
-        if (event != row.oldEvent &&
-            (row.oldEvent != "absent" || copy == row.oldCopy || !s.files[0].bytes.startsWith(event)))
+        const bool eventKept = row.oldEvent == "absent" && copyChanged && s.files[0].bytes.startsWith(event);
+        if (eventChanged && !eventKept)
             return QStringLiteral("cancelled, and the event file is not the user's nor what arrived: ") +
                    said;
         return {};
     }
+    const bool received = !row.events.last().args[4].toBool();
+    const bool nothingMeasures = s.nothingMeasuresAfter();
     // The recording in place and an event file that is not: the row says so and is no success.
-    const bool eventAlone = !fertig[0].toBool() && !errors.isEmpty() && event == row.oldEvent &&
+    const bool eventAlone = !errors.isEmpty() && !eventChanged &&
                             std::all_of(errors.cbegin(), errors.cend(),
                                         [](const QString &e) { return e.startsWith(text(3114)); });
     if (!received && !eventAlone) {
-        if (copy != row.oldCopy)
+        if (copyChanged)
             return QStringLiteral("not received, but the user's recording changed (%1 B): %2")
                 .arg(copy.size())
                 .arg(said);
-        if (event != row.oldEvent)
+        if (eventChanged)
             return QStringLiteral("not received, but the user's event file changed: ") + said;
-        if (!fertig[0].toBool() && said.isEmpty())
+        if (said.isEmpty())
             return QStringLiteral("not received, and the row says nothing");
         // A further slice is named only where the receiver has one.
         const QString further = lead(4701);
         for (const QString &e : errors) {
             if (!e.startsWith(further))
                 continue;
-            const QString name = e.mid(further.size()).section(QLatin1Char(','), 0, 0).trimmed();
-            bool there = false;
-            for (const RemoteFile &f : s.files)
-                there = there || (!f.name.isEmpty() && f.name.endsWith("/" + name.toLatin1()));
-            if (!there)
+            const QByteArray ending =
+                "/" + e.mid(further.size()).section(QLatin1Char(','), 0, 0).trimmed().toLatin1();
+            if (std::none_of(s.files.cbegin(), s.files.cend(),
+                             [&ending](const RemoteFile &f) { return f.name.endsWith(ending); }))
                 return QStringLiteral("names a further slice the receiver does not have: ") + e;
         }
         // A part the receiver sent whole is not said to be cut short where its answers after the
         // transfers tell.
+        const bool answersTell = s.confirmsAfter() && !nothingMeasures;
         for (const RemoteFile &f : s.files)
-            if (s.confirmsAfter() && !s.nothingMeasuresAfter() && !f.name.isEmpty() && f.sent == f.after &&
-                f.after < f.listed &&
+            if (answersTell && !f.name.isEmpty() && f.sent == f.after && f.after < f.listed &&
                 said.contains(text(3113) + QString::fromLatin1(f.name.mid(f.name.lastIndexOf('/') + 1)) +
                               " ("))
                 return QStringLiteral("says cut short where the receiver sent all it has: ") + said;
@@ -138,10 +141,14 @@
             return QStringLiteral("says out of step where every reply fitted: ") + said;
         return {};
     }
-    const bool unchecked = notes.contains(text(4284));
-    if (s.nothingMeasuresAfter() && !unchecked)
-        return QStringLiteral("received where nothing could measure, without saying so");
-    if (copy != whole && !(s.nothingMeasuresAfter() && unchecked))
+    if (nothingMeasures) {
+        // What is stored is then held against nothing, but the row has to say so.
+        if (!texts(row.events, "Note").contains(text(4284)))
+            return QStringLiteral("received where nothing could measure, without saying so");
+        return {};
+    }
+    const QByteArray whole = s.recordingAtEnd();
+    if (copy != whole)
         return QStringLiteral("received %1 B, the receiver holds %2 B").arg(copy.size()).arg(whole.size());
     const RemoteFile &eit = s.files[0];
     // An event file nothing measured takes only a free place.
@@ -149,8 +156,7 @@
         !s.fromList && row.oldEvent == "absent" &&
         (s.sizeRefusal.isEmpty() ? s.oddSize == 0 && s.oddSizeKind == 2 : s.oddSize != 0) &&
         s.shape != Listing::AsListed && s.shape != Listing::Halved;
-    if (event != row.oldEvent && (eit.name.isEmpty() || event != eit.bytes.left(eit.after)) &&
-        !(s.nothingMeasuresAfter() && unchecked) && !eventUnmeasured)
+    if (eventChanged && (eit.name.isEmpty() || event != eit.bytes.left(eit.after)) && !eventUnmeasured)
         return QStringLiteral("the event file is %1 B, the receiver holds %2 B")
             .arg(event.size())
             .arg(eit.after);
@@ -237,7 +243,7 @@
             row.receiver.stop = true;
             row.object.reset();
             row.peer->finish();
-            keptOnCancel += !row.events.isEmpty() && row.events.last().args.value(0).toBool() &&
+            keptOnCancel += row.endedCancelled() &&
                             texts(row.events, "ErrorMessage").join(u' ').contains(text(3115));
             if (const QString why = judge(row); !why.isEmpty()) {
                 ++failures;
